The in-memory conversion record that the run tests use gets slow as exports grow. Asking it about a list of items walks the whole record again for each item, and each fingerprint reads its bytes four times over.

Its search by fingerprint also hands back statements with their items filled in, although the record's contract says that look-ups leave them empty. A run that leaned on those items would pass here and fail against a real store.

Make item look-ups and fingerprints cheap on large exports with unchanged answers, and return found exports without their statements' items.

PametovaEvidencia stands in for the settings database in the run tests, so it has two duties. It must answer what the contract of EvidenciaKonverzii promises, and it must not make a test with a large export slow. The present code falls short of both: Polozky and Odtlacok do more work than they need, and PodlaOdtlacku returns more than it should.

The worst of it is Polozky. Its outer loop runs over kluce, and inside that it walks every export, every statement of a matching export, and calls std::count over all items of that statement. The cost is the number of asked items times the number of recorded items. With 2,000 asked items and 2,000 recorded ones of the same format and account, that is 4,000,000 comparisons. Doubling both numbers quadruples the work.

The filter on Format and CisloUctu also sits inside the outer loop, so the account number of each export of the right format is compared again for each asked item. Nothing in the answer needs this nesting. The order of the result follows kluce, but it can be kept by remembering where each item stood in the question.

I therefore turn the search round. The asked items are copied into a sorted list, each with its position in kluce. The record is then walked once, and each recorded item finds its match in the sorted list by binary search. For the example above, a binary search over 2,000 entries halves the list about eleven times, so the total is tens of thousands of comparisons instead of millions.

The detail that needs care is the statement list. Today equal items in one statement each add to Pocet, but the statement is pushed once, because std::count sees the whole statement before the push. In a single walk the items arrive one by one, so I keep for each asked item a pointer to the statement that was listed for it last. If that is the statement being read, only Pocet rises. The pointers stay valid because exporty does not change during the walk.

A small trace shows that the answers agree. Take one export with one statement that holds the items A, B, A, and a question of B, A, where A sorts before B. The present code gives B a Pocet of 1 and A a Pocet of 2, each with the statement listed once. In the new walk the first A raises position 1 to 1 and lists the statement, B does the same for position 0, and the second A raises position 1 to 2 and lists nothing more.

The order inside each Vypisy also stays the same, because exports and statements are still visited in the order in which they stand. The contract calls kluce distinct, but the present loop answers a repeated item at each of its positions. I keep that by visiting the whole equal range rather than the first match. An empty question gives an empty answer, and an item that was never recorded keeps a Pocet of 0 and no statements.

I considered a hash map from item to position. It would need a hash for PolozkaVEvidencii, which the type does not bring, whereas its ordering is already defined by the defaulted comparison. An index kept beside exporty would be quicker still, but exporty is a public vector that a test may fill directly, so such an index could go stale without anyone noticing. Sorting per question has no state to maintain.

Odtlacok matters because the contract defines an item's fingerprint as the first 16 digits of Odtlacok over the item's key. Unless a store overrides that, it is probably computed once for each item of a run. The present function goes over the bytes four times, once per starting value, and formats each 64-bit result with snprintf. I carry the four states through one pass over the bytes and write the digits from a small table.

The fingerprint text must not change by a single character, since it is compared as text. The starting values, their order, the multiplier and the unsigned char cast stay as they are. Empty input shows the formatting: the states remain at their starting values, so the text begins with cbf29ce484222325, continues with 00000100000001b3, and ends with 000000000000000b. The new digit writer always emits 16 digits, from the highest four bits down, so it keeps the leading zeros that %016llx gives.

The contract also says that fingerprints are asked from other threads while the run asks the rest, and that they must touch nothing shared. The array of states is a local variable, and the digit table is a constant, so this holds. The comment above the present code says that FNV-1a is run twice with other seeds, while the loop has four starting values. I correct that wording along the way, because the same lines are being rewritten.

PodlaOdtlacku is a matter of correctness rather than speed. The contract says of the Polozky field of a statement that it is only filled when an export is stored and that look-ups leave it empty. The present code pushes a plain copy of the stored export, so its items go out with it. If a statement was stored with three items, the answer today holds those three, while a store that keeps the contract gives none. Code that relied on them would pass in memory and fail in use.

The fix copies the matching export and clears the items of the copy, so the entry in exporty keeps them and Polozky can still find them. Building the copy field by field would avoid copying the items first, but it would silently drop any field that ExportVEvidencii gains later. Usually only few exports should share one fingerprint, so the short copy is the better trade. A run cannot rightly depend on the cleared items, because the contract denies them. A test that reads items from this answer would have to read exporty instead, and that is worth a check.

The existing run tests exercise the look-ups through whole conversions and should give the same logs as before. For direct checks I would pin the repeated item in one statement, the same item in two statements, a question in unsorted order, and the 64-character fingerprint of empty input. One more check should find an export by its fingerprint, see empty items in the answer, and then see that Polozky still counts them.

@@ -2,16 +2,21 @@
  * Builds sample bank exports as text and keeps a conversion record in memory, so that whole runs
  * can be tested without a settings database. Rows are laid out by columns and framed into a table.
  * PametovaEvidencia works on one vector, exporty: Zapis appends, OznacPresunute marks entries by
- * Id, the lookups read. VykonajBeh passes a host's settings, record and observer to the real run
- * and keeps the next number in the host.
+ * Id, the lookups read. Nothing is indexed between calls, since a test may change exporty itself;
+ * Polozky sorts what it is asked and walks the record once. What the lookups answer holds no items,
+ * as the contract of EvidenciaKonverzii says. VykonajBeh passes a host's settings, record and
+ * observer to the real run and keeps the next number in the host.
  */
 #include "pomocnik.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +27,39 @@
 #include "conversion/tatra_txt.h"
 
 namespace mirvano::test {
+
+namespace {
+
+// Appends `cislo` as 16 lower-case hexadecimal digits, leading zeros included.
+void PridajHex(std::string& text, std::uint64_t cislo) {
+  constexpr std::string_view kCislice = "0123456789abcdef";
+  for (int posun = 60; posun >= 0; posun -= 4) text += kCislice[(cislo >> posun) & 0xF];
+}
+
+// An item that a lookup asks for, with its place in the question.
+struct HladanyKluc {
+  PolozkaVEvidencii Kluc;
+  std::size_t Miesto = 0;  // 0-based position in the list that was asked
+};
+
+// The items asked for in their own order, so that a recorded item is found among them by halving.
+// An item asked for twice stays in twice, each time with its own place.
+std::vector<HladanyKluc> ZoradKluce(const std::vector<PolozkaVEvidencii>& kluce) {
+  std::vector<HladanyKluc> zoradene;
+  zoradene.reserve(kluce.size());
+  for (std::size_t i = 0; i < kluce.size(); ++i) zoradene.push_back({kluce[i], i});
+  std::ranges::sort(zoradene, {}, &HladanyKluc::Kluc);
+  return zoradene;
+}
+
+// A copy of a recorded export as the lookups answer it: its statements without their items. Taken
+// by value and emptied, so that a field added to the export later is copied too.
+ExportVEvidencii BezPoloziek(ExportVEvidencii e) {
+  for (VypisVEvidencii& v : e.Vypisy) v.Polozky.clear();
+  return e;
+}
+
+}  // namespace
 
 std::vector<std::string> Subory(const fs::path& priecinok) {
   std::vector<std::string> nazvy;
@@ -100,17 +138,17 @@
 }
 
 std::string PametovaEvidencia::Odtlacok(std::string_view bajty) const {
-  // FNV-1a, twice with other seeds: enough to tell test files apart.
+  // FNV-1a from four starting values: enough to tell test files apart. All four states go through
+  // the bytes together, in one pass. They are local, because other threads ask for fingerprints
+  // while the run works.
+  std::array<std::uint64_t, 4> stavy{14695981039346656037ull, 1099511628211ull, 7ull, 11ull};
+  // The cast to unsigned char keeps bytes above 0x7F from being sign-extended before the XOR.
+  for (const char c : bajty)
+    for (std::uint64_t& h : stavy) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  // Each state gives 16 hex digits, 64 characters in all.
   std::string text;
-  // Each starting value gives 16 hex digits, 64 characters in all. The cast to unsigned char keeps
-  // bytes above 0x7F from being sign-extended before the XOR.
-  for (std::uint64_t zaklad : {14695981039346656037ull, 1099511628211ull, 7ull, 11ull}) {
-    std::uint64_t h = zaklad;
-    for (const char c : bajty) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    char blok[17];
-    std::snprintf(blok, sizeof blok, "%016llx", static_cast<unsigned long long>(h));
-    text += blok;
-  }
+  text.reserve(16 * stavy.size());
+  for (const std::uint64_t h : stavy) PridajHex(text, h);
   return text;
 }
 
@@ -119,24 +157,33 @@
   std::vector<ExportVEvidencii> najdene;
   // exporty is oldest first; the backward walk answers the newest export first.
   for (auto it = exporty.rbegin(); it != exporty.rend(); ++it)
-    if (it->Odtlacok == odtlacok) najdene.push_back(*it);
+    // The items stay in exporty, where Polozky reads them; only the answer goes without.
+    if (it->Odtlacok == odtlacok) najdene.push_back(BezPoloziek(*it));
   return najdene;
 }
 
 Vysledok<std::vector<ZaznamenanaPolozka>> PametovaEvidencia::Polozky(
     const std::vector<PolozkaVEvidencii>& kluce, Format format, const std::string& cisloUctu) {
   std::vector<ZaznamenanaPolozka> vysledok(kluce.size());
-  for (std::size_t i = 0; i < kluce.size(); ++i)
-    for (const ExportVEvidencii& e : exporty) {
-      if (e.Format != format || e.CisloUctu != cisloUctu) continue;
-      for (const VypisVEvidencii& v : e.Vypisy) {
-        // Equal items in one statement each add to Pocet, but the statement is listed once.
-        const auto pocet = std::count(v.Polozky.begin(), v.Polozky.end(), kluce[i]);
-        if (pocet == 0) continue;
-        vysledok[i].Pocet += static_cast<int>(pocet);
-        vysledok[i].Vypisy.push_back(NovyVypisVEvidencii(v.Cislo, v.Nazov, v.Datum, v.Odtlacok));
-      }
-    }
+  const std::vector<HladanyKluc> hladane = ZoradKluce(kluce);
+  // For each item asked for, the statement listed for it last. The pointers hold for the whole
+  // walk, which does not change exporty.
+  std::vector<const VypisVEvidencii*> naposledy(kluce.size(), nullptr);
+  // One walk over the record, oldest export first, so each list of statements keeps that order.
+  for (const ExportVEvidencii& e : exporty) {
+    if (e.Format != format || e.CisloUctu != cisloUctu) continue;
+    for (const VypisVEvidencii& v : e.Vypisy)
+      for (const PolozkaVEvidencii& p : v.Polozky)
+        for (const HladanyKluc& h :
+             std::ranges::equal_range(hladane, p, {}, &HladanyKluc::Kluc)) {
+          ZaznamenanaPolozka& zaznam = vysledok[h.Miesto];
+          // Equal items in one statement each add to Pocet, but the statement is listed once.
+          ++zaznam.Pocet;
+          if (naposledy[h.Miesto] == &v) continue;
+          naposledy[h.Miesto] = &v;
+          zaznam.Vypisy.push_back(NovyVypisVEvidencii(v.Cislo, v.Nazov, v.Datum, v.Odtlacok));
+        }
+  }
   return vysledok;
 }
 
